Drawing one channel of the deviation view is a single long function. It turns the points into pixels, draws the line with its crosses, merges steps within a pixel column and finally puts the red squares round points beyond the limits. These jobs share local variables, so none of them can be read or changed without following the rest. Please restructure it so that each job stands on its own with clear inputs. The picture must stay the same pixel for pixel, and a full grid should still redraw without extra drawing calls, since the view is redrawn while its window is resized.

drawChannel does several jobs in a row. It fills pixels and outside, trims both to the number of points placed, asks lastCrossAtEachPixel which crosses show, walks the pixels to draw the line and the crosses, and then collects the outside points and squares them in red. Each job is reasonable, but they all live in one scope, and nothing in the signature tells which later job depends on which local variable.

The merging of vertical steps is the hardest part to follow. ColumnRun is a local struct that only holds four values, while its behaviour is spread over two other places. The drawRun lambda draws and closes a run, and the loop opens or extends it by writing to its fields. To check that a run is always drawn before something else is painted over it, I have to read the struct, the lambda and the loop together.

There are smaller signs of the same problem. The placing part ends with a loop over an i declared earlier in the function, and all three later loops declare their own i inside that same scope. The pen width is set between the computation of crossShows and the choice of lineColour, although the squares need that width as well. Someone who changes the line drawing could easily alter the squares without noticing.

The natural cut follows the data. The first job turns DeviationPoint values into pixels and needs the scale but no canvas. The second needs the canvas and the pixels. The third needs the canvas, the pixels and the outside flags. So I make placePoints, drawLineAndCrosses and drawOutsideMarks, and drawChannel becomes the short function that calls them in that order.

placePoints has to return two vectors of equal length, so I give them a small struct, PlacedPoints. I considered a single vector of pixel and flag pairs, but lastCrossAtEachPixel takes a vector of QPoint, so the pixels would have to be copied out again for it. The existing code also chooses bytes for the flags on purpose. Keeping two vectors leaves the filling code as it is, and both are moved into the result, so no element is copied.

I turn ColumnRun into a class that owns its rule. It receives the canvas and the line colour once, add takes a step in a column, and draw paints what has been covered and closes the run. The loop then only says which steps join a run and when the run must be drawn. I prefer this to keeping the lambda, because no code outside the class can then leave the run half updated.

The present loop opens a run with the smaller and larger of from.y() and to.y(), and extends an open run with to.y() alone. In add, a fresh run starts with top_ and bottom_ both at fromY, and then toY widens it in every case. The result is the same, because the smaller and larger of the two heights come out either way. For an open run the start of the step is already covered by the step before it, so fromY need not be looked at again.

An example shows this. Take pixels in column 100 at heights 50, 58, 46, 50, 58 and 46. Each height comes twice, so only the last three crosses show. Under the present lines, the step to 58 opens a run from 50 to 58, the step to 46 extends it to 46 to 58, and the step back to 50 leaves it there. The cross at 50 then makes drawRun call lineDown from 46 to 58.

The step to 58 after that opens a new run from 50 to 58, which is drawn before its cross, and the last step gives 46 to 58, drawn before the last cross. With the new class, the first three steps give 50 to 58, 46 to 58 and 46 to 58. After draw, the fourth step starts at 50 and grows to 58, and the fifth starts at 58 and grows up to 46. That is the same three lineDown calls with the same ends, interleaved with the same crosses.

The order of painting matters as much as the extents, because crosses are black and the line is in the series' colour. A run must be drawn before a sideways step, before a cross and at the end of the loop, and I keep all three calls in the same positions. The present code also draws an open run when a step arrives in another column. A sideways step has already closed the run by then, so this should not occur, but add keeps the check, which makes the class correct without relying on how the loop calls it.

The empty case needs care, since drawLineAndCrosses starts from pixels.front(). Today the function returns when pixels is empty, before the pen width is changed. I keep that check in drawChannel, directly after placePoints and before canvas.state().penWidth is set, and the comment on drawLineAndCrosses says that it needs at least one pixel. If a channel has three points and only two can be placed, both vectors have length two, as they do now, so index i still means the same point in each. If none can be placed, nothing is drawn and the state is left alone.

The pen width moves to drawChannel because both drawing functions depend on it. The pen colour is still read from the state by drawLineAndCrosses, so the line keeps the colour that was set for the channel. drawOutsideMarks takes its own reference to the state, and saves and restores the pen colour exactly as before. Since placePoints and the new class live beside the existing helpers, nothing changes for callers of drawDeviationGraph, such as the record PDF and the calibration window's menu. I also include <utility> directly, as the placing function now moves its two vectors into the result.

Cost deserves a thought, because the comments describe dozens of points in each pixel column of a full grid. The split adds a handful of function calls per channel, not per point. The per-point work in the loop is the same comparisons as before, and add and draw are defined inside the class, so the compiler can inline them as it could the lambda. I do not expect a measurable difference, but the existing benchmark of drawDeviationGraph is the place to confirm that.

The tests should pin down the picture, not the helpers, because the helpers are an internal matter. The most useful case is a grid with repeated readings at nearly equal currents, so that several steps share a pixel column and some crosses are hidden by later ones. It should be compared pixel for pixel with the same points drawn one step at a time. Other good cases are a channel with one point, where only the starting dot and its cross appear, and two outside points on one pixel, which must give a single square.

@@ -20,6 +20,7 @@
 #include <limits>
 #include <optional>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 struct DeviationPointsMemo
@@ -154,10 +155,14 @@
     }
 }
 
-// One channel's line through its points by current, a black cross on each, then a red square
-// round each point beyond the limits. A full grid puts dozens of points on one pixel: only the
-// last cross and one square there are drawn, and a step that stays on the same pixel is none.
-void drawChannel(GraphCanvas& canvas, const DeviationScale& scale, const std::vector<DeviationPoint>& points)
+// Where a channel's points lie in the picture, by current; one too far out to place is left out.
+struct PlacedPoints
+{
+    std::vector<QPoint> pixels;
+    std::vector<unsigned char> outside; // for each pixel, whether its point is beyond the limits
+};
+
+PlacedPoints placePoints(const DeviationScale& scale, const std::vector<DeviationPoint>& points)
 {
     std::vector<QPoint> pixels(points.size());
     std::vector<unsigned char> outside(points.size()); // bytes: a bit costs more to set and to read
@@ -217,13 +222,54 @@
         placeOne(points[i]);
     pixels.resize(placed);
     outside.resize(placed);
-    if (pixels.empty())
-        return;
+    return {std::move(pixels), std::move(outside)};
+}
+
+// Steps up and down one pixel column with no cross drawn between them cover the column from
+// their lowest to their highest point, in whatever order: one line paints them all. A full grid
+// has dozens of points in each column, scattered by a few counts, which the view magnifies.
+class ColumnRun
+{
+public:
+    ColumnRun(GraphCanvas& canvas, QRgb colour) : canvas_(canvas), colour_(colour) {}
+
+    // Takes in a step within column x; a run still open in another column is drawn first.
+    void add(int x, int fromY, int toY)
+    {
+        if (open_ && x != x_)
+            draw();
+        if (!open_) {
+            open_ = true;
+            x_ = x;
+            top_ = bottom_ = fromY;
+        }
+        top_ = std::min(top_, toY);
+        bottom_ = std::max(bottom_, toY);
+    }
+
+    // Draws what the steps since the last call cover, if there were any.
+    void draw()
+    {
+        if (!open_)
+            return;
+        canvas_.lineDown(x_, top_, bottom_, colour_);
+        open_ = false;
+    }
+
+private:
+    GraphCanvas& canvas_;
+    const QRgb colour_;
+    bool open_ = false;
+    int x_ = 0;
+    int top_ = 0;
+    int bottom_ = 0;
+};
+
+// The line through the pixels, at least one, in the state's pen, with a black cross on each.
+void drawLineAndCrosses(GraphCanvas& canvas, const std::vector<QPoint>& pixels)
+{
     const std::vector<unsigned char> crossShows = lastCrossAtEachPixel(pixels, canvas.width(), canvas.height());
-
-    CanvasState& state = canvas.state();
-    state.penWidth = FramePenWidth;
-    const QRgb lineColour = state.penColor.rgba();
+    const QRgb lineColour = canvas.state().penColor.rgba();
     const QRgb crossColour = Black.rgba();
     const auto cross = [&](QPoint at) {
         if (canvas.stampCross(at, PointCrossSize, crossColour))
@@ -231,51 +277,35 @@
         else
             drawCross(at.x(), at.y(), PointCrossSize, canvas, Black);
     };
-    // Steps up and down one pixel column with no cross drawn between them cover the column from
-    // their lowest to their highest point, in whatever order: one line paints them all. A full grid
-    // has dozens of points in each column, scattered by a few counts, which the view magnifies.
-    struct ColumnRun
-    {
-        bool open = false;
-        int x = 0;
-        int top = 0;
-        int bottom = 0;
-    } run;
-    const auto drawRun = [&canvas, &run, lineColour] {
-        if (!run.open)
-            return;
-        canvas.lineDown(run.x, run.top, run.bottom, lineColour);
-        run.open = false;
-    };
+    ColumnRun run(canvas, lineColour);
     canvas.moveTo(pixels.front().x(), pixels.front().y());
     canvas.lineTo(pixels.front().x(), pixels.front().y(), lineColour);
     for (size_t i = 0; i < pixels.size(); ++i) {
         const QPoint to = pixels[i];
         const QPoint from = i == 0 ? to : pixels[i - 1];
         if (to.x() == from.x() && to.y() != from.y()) {
-            if (!run.open || run.x != to.x()) {
-                drawRun();
-                run = {true, to.x(), std::min(from.y(), to.y()), std::max(from.y(), to.y())};
-            } else {
-                run.top = std::min(run.top, to.y());
-                run.bottom = std::max(run.bottom, to.y());
-            }
+            run.add(to.x(), from.y(), to.y());
         } else if (to != from) {
-            drawRun();
+            run.draw();
             canvas.moveTo(from.x(), from.y());
             canvas.lineTo(to.x(), to.y(), lineColour);
         }
         if (crossShows[i]) {
-            drawRun();
+            run.draw();
             cross(to);
         }
     }
-    drawRun();
-
+    run.draw();
+}
+
+// A red square round each point beyond the limits, in the state's pen width.
+void drawOutsideMarks(GraphCanvas& canvas, const PlacedPoints& placed)
+{
+    CanvasState& state = canvas.state();
     std::vector<QPoint> marked;
-    for (size_t i = 0; i < pixels.size(); ++i) {
-        if (outside[i])
-            marked.push_back(pixels[i]);
+    for (size_t i = 0; i < placed.pixels.size(); ++i) {
+        if (placed.outside[i])
+            marked.push_back(placed.pixels[i]);
     }
     // The squares are all alike and come after the line: one per pixel is enough.
     const std::vector<unsigned char> markShows = lastCrossAtEachPixel(marked, canvas.width(), canvas.height());
@@ -293,6 +323,19 @@
         canvas.lineTo(x - OutsideMarkSize, y - OutsideMarkSize);
     }
     state.penColor = previous;
+}
+
+// One channel's line through its points by current, a black cross on each, then a red square
+// round each point beyond the limits. A full grid puts dozens of points on one pixel: only the
+// last cross and one square there are drawn, and a step that stays on the same pixel is none.
+void drawChannel(GraphCanvas& canvas, const DeviationScale& scale, const std::vector<DeviationPoint>& points)
+{
+    const PlacedPoints placed = placePoints(scale, points);
+    if (placed.pixels.empty())
+        return;
+    canvas.state().penWidth = FramePenWidth;
+    drawLineAndCrosses(canvas, placed.pixels);
+    drawOutsideMarks(canvas, placed);
 }
 
 // Each channel's deviations from the readings they were worked out from. Dragging the window's edge
